Judging whether a user can change a step of a path costs more system calls than the answer needs. The walk reads the status of a folder again right after it has read it as an entry, reads an entry in a sticky folder twice, and asks whether a folder lies in /proc even when the user has no way to change that folder. The judge puts many paths through this walk, so the waste adds up. Please make the walk cheaper per step. The verdicts and their texts must stay the same, including those for links, "..", sticky folders and /proc.

`Walk` goes along a path one step at a time. For each step it calls `lstat` on `folder`, hands that status to `EntryTheUserCanChange`, and then calls `lstat` on `next`, the entry itself. When the entry is a directory, `folder` becomes `next` and the loop starts over with another `lstat` of exactly the path it has just read. So on a plain path, each directory below the starting folder that the walk goes into is read twice in a row.

Two more costs sit inside `EntryTheUserCanChange`. It begins with `InProc(folder)`, which probably queries the file system on each call, before it knows whether the user has any hold on the folder. And in a sticky folder that the user may write in, it calls `lstat` on `Join(folder, name)` to see whether the entry exists and who owns it. `Walk` repeats that same `lstat` as soon as the function returns without a reason. Sticky folders matter here, because a test's temporary files commonly live under one.

Take `/usr/lib/x`, with root-owned folders that only root may write in and a regular file at the end, judged for an ordinary user. The present code makes six `lstat` calls, two for each of the three steps, and calls `InProc` three times. If `Walk` keeps what it has read, it needs four `lstat` calls: one for `/` and one for each entry. `InProc` is not called at all, since no folder gives a reason that /proc could cancel. The answer is `std::nullopt` both ways.

Now take `/tmp/run/file`, where `/tmp` is sticky and writable by others, `run` is a root-owned directory with mode 0755, and `file` is a regular file. Today that is seven `lstat` calls, because `/tmp/run` is read once for the sticky check, once as an entry and once as a folder. It becomes four. If `run` belongs to the judged user instead, the walk stops there with "/tmp/run is owned by uid " and the rest of the same text as before, after a single `InProc` call on `/tmp`.

To get there, `Walk` holds the status of the current folder in an `std::optional<struct stat>`. It is empty at the start and is filled when a step first needs it. After walking into a directory, the entry's status simply becomes the folder's. The value has to be dropped whenever `folder` changes in another way: on "..", on a link with an absolute target, and on a /proc link that leads straight to its target. A relative link leaves `folder` as it is, so its status stays valid and is kept. Filling it lazily also preserves the early return for a last step that is not to be judged, which comes before any `lstat` today.

Apart from the ACL that `AclWriter` still reads, `EntryTheUserCanChange` then works only on what it is given: the folder's status, the joined path, and a pointer to the entry's status that is null when the entry is missing. `Walk` therefore reads the entry before judging it. That adds one `lstat` when the folder itself already gives the reason, for example when it belongs to the user, but outside /proc the walk ends at that step, so the extra call happens at most once per walk. A failed `lstat` still yields the "is missing in sticky " text, and the `plantable` check still comes before it.

The /proc exception moves to `Walk` and is consulted only once there is a reason to cancel. The result is the same as asking first: a reason inside /proc is discarded and the walk goes on, and a reason anywhere else is returned. Inside /proc this builds a text that is then thrown away, which is cheap next to a query for each ordinary folder. In the link branch I also compare `folder` with "/proc" before calling `InProc`, so that a link directly in /proc needs no query there.

The link branch also allocates and zero-fills a string of `PATH_MAX` bytes for each link. A local character array passed to `readlink`, followed by a string of the length actually returned, does the same job without that.

I considered remembering folder statuses across walks, since many paths share their first steps. I reject that, because the tests create, chown and remove files between judgements, and a remembered status could give a stale verdict. Within one walk, the reused status was read a moment earlier for the same path. I also leave the `AclWriter` call alone: inferring from the mode bits that an ACL grants nothing would rest on how each file system reports them.

The main risk is a status that outlives its folder, so that is what a test should pin down. A root-owned folder with a 0777 folder `open` inside it, judged along `open/../file`, must give no reason, although a leftover status of `open` would produce one. An absolute link placed in a folder deserves the same check, and a relative link should confirm that the kept status is right. Existing expectations on descriptors in /proc cover the moved exception.

@@ -64,11 +64,12 @@
   return {};
 }
 
-// Why the user can change `name` in `folder` (whose status is `st`), if so.
+// Why the user can change the entry `path` of `folder`, if so, going by what is already read:
+// `st` is the folder's status, `entry` the entry's, null when it is missing. Whether the folder
+// is in /proc, where none of this counts, is left to the caller.
 std::optional<std::string> EntryTheUserCanChange(const std::string& folder, const struct stat& st,
-                                                 const std::string& name, const User& user, bool plantable) {
-  // The entries of a process's folder in /proc are the kernel's, whoever owns the folder.
-  if (InProc(folder)) return std::nullopt;
+                                                 const std::string& path, const struct stat* entry, const User& user,
+                                                 bool plantable) {
   if (st.st_uid == user.uid) return folder + " is owned by uid " + std::to_string(user.uid);
   std::string writable;
   if ((st.st_mode & S_IWOTH) != 0) writable = "others";
@@ -77,15 +78,11 @@
   if (writable.empty()) return std::nullopt;
   if ((st.st_mode & S_ISVTX) == 0) return folder + " is writable by " + writable;
   if (plantable) {
-    return Join(folder, name) + " is opened with O_CREAT but not O_EXCL in sticky " + folder + ", writable by " +
-           writable;
+    return path + " is opened with O_CREAT but not O_EXCL in sticky " + folder + ", writable by " + writable;
   }
-  struct stat entry {};
-  if (lstat(Join(folder, name).c_str(), &entry) != 0) {
-    return Join(folder, name) + " is missing in sticky " + folder + ", writable by " + writable;
-  }
-  if (entry.st_uid == user.uid) {
-    return Join(folder, name) + " is owned by uid " + std::to_string(user.uid) + " in sticky " + folder;
+  if (entry == nullptr) return path + " is missing in sticky " + folder + ", writable by " + writable;
+  if (entry->st_uid == user.uid) {
+    return path + " is owned by uid " + std::to_string(user.uid) + " in sticky " + folder;
   }
   return std::nullopt;
 }
@@ -94,41 +91,57 @@
 // `judge_last`.
 std::optional<std::string> Walk(std::string folder, std::deque<std::string> steps, bool judge_last, const User& user,
                                 bool plantable) {
+  // The status of `folder`, empty until a step needs it. A folder walked into keeps the status it
+  // was found with as an entry; whatever else changes `folder` empties this.
+  std::optional<struct stat> st;
   for (int links = 0; !steps.empty();) {
     const std::string name = steps.front();
     steps.pop_front();
     if (name == ".") continue;
     if (name == "..") {
       folder = Parent(folder);
+      st.reset();
       continue;
     }
     if (steps.empty() && !judge_last) return std::nullopt;
-    struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
-    if (auto why = EntryTheUserCanChange(folder, st, name, user, plantable && steps.empty())) return why;
+    if (!st) {
+      st.emplace();
+      if (lstat(folder.c_str(), &*st) != 0) return std::nullopt;
+    }
     const std::string next = Join(folder, name);
     struct stat entry {};
-    if (lstat(next.c_str(), &entry) != 0) return std::nullopt;  // not there in a folder only root can change
+    const bool found = lstat(next.c_str(), &entry) == 0;
+    const auto why =
+        EntryTheUserCanChange(folder, *st, next, found ? &entry : nullptr, user, plantable && steps.empty());
+    // The entries of a process's folder in /proc are the kernel's, whoever owns the folder. Asked
+    // only when there is a reason to drop: most folders give none.
+    if (why && !InProc(folder)) return why;
+    if (!found) return std::nullopt;  // not there in a folder only root can change
     if (S_ISLNK(entry.st_mode)) {
       if (++links > 40) return std::nullopt;
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = readlink(next.c_str(), target.data(), target.size());
+      char shown[PATH_MAX];
+      const ssize_t n = readlink(next.c_str(), shown, sizeof(shown));
       if (n <= 0) return std::nullopt;
-      target.resize(static_cast<std::size_t>(n));
+      const std::string target(shown, static_cast<std::size_t>(n));
       // A link of a process's folder in /proc (exe, cwd, fd/N) is the kernel's: it leads to the
       // very file or folder, not along the name it shows.
-      if (InProc(folder) && folder != "/proc") {
+      if (folder != "/proc" && InProc(folder)) {
         if (target[0] != '/' || steps.empty()) return std::nullopt;
         folder = target;
+        st.reset();
         continue;
       }
       std::deque<std::string> through = Steps(target);
       steps.insert(steps.begin(), through.begin(), through.end());
-      if (target[0] == '/') folder = "/";
+      if (target[0] == '/') {
+        folder = "/";
+        st.reset();
+      }
       continue;
     }
     if (!S_ISDIR(entry.st_mode)) return std::nullopt;
     folder = next;
+    st = entry;
   }
   return std::nullopt;
 }
